After any add, delete or edit command on the sub-compartment card, both lists jump back to their first row. Someone who corrects the fourth species and goes on working is suddenly on the first one, and the next command is aimed at the wrong row. Rows added one after another do not follow each other either.

After a command, each list should stay on the row the user was on, or on the neighbouring row if that row was deleted. A newly stored row should become the current one. Opening a card should still start at the first row.

The cause is at the end of setdv() and setfuturemembers(). Both hand the new rows to the model through setrows(), which resets it, and the reset drops the grid's current index. Both then call setCurrentIndex() with index(0, 0), so the first row becomes current whatever was current before. The comment in setdv() says as much: after each reload the selection is back at the top.

That is a sensible default when a card is opened, but the same two functions also serve reopen(), which runs after the commands. There the user already has a place in the list and loses it. Because reopen() reloads both lists, a change to a species row also moves the composition list back to its top, although nothing in that list was touched.

Take a species list with NUMBERs 1, 2, 3 and 4, where the user edits the row at position 3. Under the present lines the stored values appear, but position 0 with NUMBER 1 is current. If the user then presses another button without looking, the command takes the first species. With the new lines, reopen() records NUMBER 4 at position 3 before the reload and makes that row current again afterwards.

Adding shows the second half of the problem. With NUMBERs 1, 2 and 3 and the second row current, a row placed after the current one should get NUMBER 3, and the old third row becomes 4. Today the first row is current afterwards, so a second row added the same way lands after NUMBER 1 instead of after the row just entered. Once the new row is current, the second addition goes behind it and the rows keep the order in which they were typed.

I keep the place as plain values in tgridplace: the NUMBER, the position and the column of the current cell. A QModelIndex or a pointer from record() would not survive setrows(), because the rows behind it are replaced. NUMBER is the natural identity here, since the lists are in NUMBER order and the commands in tcardedit address a row by it within its sub-compartment. The column matters because the species list is wide, and a return to column 0 could scroll the view sideways away from the cell the user was in.

NUMBER alone is not enough, though. After a deletion the remembered NUMBER may no longer exist, so returntoplace() falls back to the former position, limited to the last row. If NUMBER 2 is removed from 1, 2, 3, 4 and the others keep their numbers, the search finds nothing and position 1 now holds NUMBER 3, which is the following row. If the last row is removed, position 3 is reduced to 2, and the new last row becomes current.

I have not checked whether deletedv() closes the gap in the numbers, but the result does not depend on it. If the rows were renumbered to 1, 2, 3, then position 1 would hold NUMBER 2, which is again the row that followed the deleted one. The logic also checks the former position first and searches only when the NUMBER there differs. In a table where two rows share a NUMBER, an edit therefore stays on the row the user had, not on the first one with that NUMBER.

The obvious alternative is to do the remembering inside setdv() and setfuturemembers(). Those functions are also called when another sub-compartment is shown, and there a remembered NUMBER would pick an unrelated row merely because it has the same number. They would need a rule for telling a refresh from a new card. reopen() is by its nature a reload of the same keys, so the remembering belongs there, and the two loading functions can keep their simple rule of starting at the first row.

The two loading functions end in the same steps, so I put those into fillgrid(): set the rows, fit the columns, make the first row current. That leaves the default in one place, beside the helpers that override it. It also checks the grid before resizing its columns, whereas the present lines call resizeColumnsToContents() first and test the pointer afterwards. What the user sees on opening a card does not change.

The insert commands need one more step, because only they know the NUMBER of the new row. After reopen() they look up plan.number and make that row current, in column 0 since there is no earlier cell to return to. This must happen only when the row was stored. If storing failed, plan.number may well belong to an existing row, and selecting it would suggest that the addition worked.

For that reason storing() has to report its outcome. It currently swallows the exception into a message and returns void, so its caller cannot tell success from failure. Returning a bool keeps the message and the continuation into reopen() as they are, and the other commands can ignore the value. After a refused addition the user is back on the row that was current before, which is the right place to try again.

An empty list needs care. gridplace() then leaves position at -1, and returntoplace() returns at once, so whatever fillgrid() selected stays. Without this guard the default number of 0 could match a real row with NUMBER 0. When the first row of an empty list is added, the lookup by plan.number selects it. When the last remaining row is deleted, the limited position becomes -1, record() answers null and makecurrent() does nothing.

A reload that throws is the remaining case. reopen() shows the message and then still restores both places. A list that was not reloaded still has its old rows, so returning to its place changes nothing there, while a list that was reloaded before the failure gets its row back. After a successful addition with a failed reload, the lookup may land on an old row with that NUMBER, but that list is already out of date and the message has said so.

Tests should set a current row other than the first and check currentIndex() after each kind of command, in both grids, including the list that the command does not concern. The useful cases are an edit in the middle, a deletion in the middle and at the end, a refused deletion, an addition to a filled and to an empty list, and an addition whose storing fails. One more should show a different card after moving down the list and expect the first row. The NUMBER of the current record is a better thing to compare than the position alone, because it proves that the right row was followed.

@@ -122,6 +122,77 @@
 {
     const QModelIndex i = grid ? grid->currentIndex() : QModelIndex();
     return i.isValid() ? i.row() : (grid && grid->model()->rowCount() > 0 ? 0 : -1);
+}
+
+// Where the user stands in a list: the NUMBER of the current row, its position and the column of
+// the current cell. Position -1 stands for an empty list or no grid.
+struct tgridplace {
+    int32_t number = 0;
+    int position = -1;
+    int column = 0;
+};
+
+// The place to come back to after a reload. It is kept as plain values, since neither an index
+// nor a pointer to a record outlives the model's reset.
+template <class trec> tgridplace gridplace(const QTableView *grid, const tpodlistmodel<trec> *rows)
+{
+    tgridplace place;
+    const int row = currentrow(grid);
+    const trec *current = rows ? rows->record(row) : nullptr;
+    if (!current)
+        return place;
+    place.number = current->NUMBER;
+    place.position = row;
+    // The column is -1 when currentrow() fell back to the first row.
+    place.column = qMax(grid->currentIndex().column(), 0);
+    return place;
+}
+
+// The position of the first row with the NUMBER, -1 when the list has none.
+template <class trec> int rowofnumber(const tpodlistmodel<trec> &rows, int32_t number)
+{
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (rows.record(i)->NUMBER == number)
+            return i;
+    return -1;
+}
+
+// Makes the row current; when the list has no such row, the current one stays.
+template <class trec>
+void makecurrent(QTableView *grid, const tpodlistmodel<trec> *rows, int row, int column)
+{
+    if (grid && rows && rows->record(row))
+        grid->setCurrentIndex(rows->index(row, column));
+}
+
+// Brings a reloaded list back to the place: to the row with its NUMBER, or, when that row is gone,
+// to the one now at its position, the last row at most.
+template <class trec>
+void returntoplace(QTableView *grid, const tpodlistmodel<trec> *rows, const tgridplace &place)
+{
+    if (!rows || place.position < 0)
+        return;
+    int row = place.position;
+    // The former position is tried first, so that among rows of equal NUMBER the user's own stays.
+    const trec *same = rows->record(row);
+    if (!same || same->NUMBER != place.number) {
+        const int moved = rowofnumber(*rows, place.number);
+        row = moved >= 0 ? moved : qMin(row, rows->rowCount() - 1);
+    }
+    makecurrent(grid, rows, row, place.column);
+}
+
+// Puts freshly read rows in a list and stands on the first of them, since the model's reset drops
+// the grid's current index. reopen() then goes back to the user's row.
+template <class trec>
+void fillgrid(QTableView *grid, tpodlistmodel<trec> *model, std::vector<std::pair<QStringList, trec>> rows)
+{
+    if (!model)
+        return;
+    model->setrows(std::move(rows));
+    if (grid)
+        grid->resizeColumnsToContents();
+    makecurrent(grid, model, 0, 0);
 }
 
 } // namespace
@@ -217,14 +288,7 @@
               << nomname("tNPOVREDI", rec.DAMAGE);
         rows.emplace_back(texts, rec);
     }
-    if (dvmodel_) {
-        // The model reset drops the grid's current index, so the first row is made current again
-        // below; after each reload the selection is back at the top.
-        dvmodel_->setrows(std::move(rows));
-        DBGrid1->resizeColumnsToContents();
-        if (DBGrid1 && dvmodel_->rowCount() > 0)
-            DBGrid1->setCurrentIndex(dvmodel_->index(0, 0));
-    }
+    fillgrid(DBGrid1, dvmodel_, std::move(rows));
 }
 
 // Works as setdv() does, on the composition table and with five columns.
@@ -243,12 +307,7 @@
               << field(*q, "SHEMAL");
         rows.emplace_back(texts, rec);
     }
-    if (comodel_) {
-        comodel_->setrows(std::move(rows));
-        DBGrid2->resizeColumnsToContents();
-        if (DBGrid2 && comodel_->rowCount() > 0)
-            DBGrid2->setCurrentIndex(comodel_->index(0, 0));
-    }
+    fillgrid(DBGrid2, comodel_, std::move(rows));
 }
 
 bool tpodspecies::editspecies(trecdv &rec)
@@ -284,28 +343,36 @@
     return tcardedit(place, row_.map, row_.map ? projectworking(*row_.map) : row_.editable);
 }
 
-// Reloads by the keys kept in row_ and leaves the buttons as show() set them.
+// Reloads by the keys kept in row_ and leaves the buttons as show() set them. Both lists are
+// reloaded whichever of them the command was for, so the user's place is kept in both.
 void tpodspecies::reopen()
 {
+    const tgridplace species = gridplace(DBGrid1, dvmodel_);
+    const tgridplace composition = gridplace(DBGrid2, comodel_);
     try {
         setdv(row_.otdel, row_.pod);
         setfuturemembers(row_.otdel, row_.pod);
     } catch (const std::exception &e) {
         showmsg(e.what());
     }
+    // Done after a failure too: one list may have been reloaded before the other one failed.
+    returntoplace(DBGrid1, dvmodel_, species);
+    returntoplace(DBGrid2, comodel_, composition);
 }
 
 namespace
 {
 
 // Runs a storing command and turns its exception into a message. It then returns normally, so the
-// caller goes on to reopen().
-template <class F> void storing(F &&change)
+// caller goes on to reopen(); false tells that the command failed.
+template <class F> bool storing(F &&change)
 {
     try {
         change();
+        return true;
     } catch (const std::exception &e) {
         showmsg(std::string("Промените не са записани: "_w) + e.what());
+        return false;
     }
 }
 
@@ -342,8 +409,12 @@
     // and sub-compartment whatever the dialog left in these fields.
     rec.OTDEL = row_.otdel;
     rec.POD = row_.pod;
-    storing([&] { editor().insertdv(rec, plan); });
-    reopen();
+    const bool stored = storing([&] { editor().insertdv(rec, plan); });
+    reopen();
+    // The new row becomes the current one, so that the next can be added right after it. When it
+    // was not stored, its number may belong to another row, and the user's own row stays.
+    if (stored)
+        makecurrent(DBGrid1, dvmodel_, rowofnumber(*dvmodel_, plan.number), 0);
 }
 
 void tpodspecies::Button8Click()
@@ -391,8 +462,10 @@
         return;
     rec.OTDEL = row_.otdel;
     rec.POD = row_.pod;
-    storing([&] { editor().insertco(rec, plan); });
-    reopen();
+    const bool stored = storing([&] { editor().insertco(rec, plan); });
+    reopen();
+    if (stored)
+        makecurrent(DBGrid2, comodel_, rowofnumber(*comodel_, plan.number), 0);
 }
 
 void tpodspecies::Button12Click()
